The tests for unique index tags repeat themselves. Both spell out a whole tag layout, both walk the tag by hand, and the table-driven one writes the key width as a bare number in its layout and again wherever it makes a key. The test that fills a large tag only counts entries and checks that their record numbers come from the first round, so a key stored under the wrong first-round record would pass. Please remove the repetition and have the large-tag test confirm exactly which record each key holds, in key order. The existing table cases and their expectations should stay as they are.

Both tests begin the same way. They declare a TagInfo, set name and expression to the same string, set keyLength, and set unique. The only real differences are the column name, the width and the unique flag, so three values are spread over five lines in each test, and a reader has to compare the blocks to see that nothing else differs.

The width in the table-driven test is the more awkward repetition. The number 10 stands in layout.keyLength and again in five characterKey calls: the bulk entries, the insert, the remove, the seek, and the comparison after the seek. A comment has to explain that these numbers must agree. If someone changed the layout and missed the comparison after the seek, the test would compare keys of different widths, and the failure would look like an index fault rather than a slip in the test.

Both tests also walk the tag with forEach and a lambda that always returns true. One collects entries and cuts trailing blanks with a loop, while the other counts entries and keeps a boolean. They ask the same basic question, which is what the tag holds now, but the second reduces the answer to two weak facts.

That reduction leaves a gap. The large test inserts 3000 distinct keys with records 1 to 3000, then the same keys again with records 3001 to 6000. Afterwards it requires 3000 entries, each with a record number of at most 3000. Nothing ties a key to its own record. If a split mixed up record numbers within the first round, both expectations would still hold, and check() looks at structure, so it probably has no way to know which record a key ought to have.

Take i = 429. There 429 * 7 is 3003, and 3003 % 3000 is 3, so the key text is "2024010112100003" and its first record is 430. The repeat round offers the same key with record 3430. Under the present lines an entry for this key holding record 431 satisfies onlyFirst, because 431 is at most 3000. Under the new lines the expected entry is that text with 430, so 431 fails the comparison, and so does 3430.

I therefore want two small helpers beside the Entry alias. columnTag takes the column name, the width and the unique flag, and returns the filled TagInfo. It leaves the type and the other fields at their defaults, as both tests do today. entriesOf walks tag 0 and returns a vector of Entry with trailing blanks removed, which is the form the table already uses for its want column.

For the blank cutting I use find_last_not_of with substr instead of the pop_back loop. The edge case is a key made only of blanks: the search returns npos, and adding 1 to that unsigned value gives 0, so the result is the empty string. The loop with its empty check produces the same thing. This is not obvious at a glance, so the helper carries a comment about it.

In the table-driven test, a local lambda named padded calls characterKey with layout.keyLength, and every key there goes through it. The width is then written once, in the call to columnTag. The contract of CdxFile says that insert, remove and seek pad short keys themselves, so I could pass bare keys to those calls. I prefer not to, because the test would then lean on a second behaviour, and both the bulk entries and the comparison with found->key need the padded form anyway.

The seek check keeps its meaning. It builds the padded key once as sought, passes it to seek, and compares found->key with the same string. For a seekKey of "K1" that is "K1" followed by eight blanks, exactly as now. A neighbouring key such as K2 is still treated as not found, which the row where K1 has been removed relies on.

For the large test I split the key lambda in two. text gives the 16 characters without padding, and key pads them to layout.keyLength. The first insertion loop records each text with its record number in want while it inserts. Since the keys arrive out of order, want has to be sorted before the comparison, and that is why algorithm is included. All the texts have the same length and are distinct, so the default pair ordering sorts by key alone and matches the byte order that the index promises. The first two sorted entries are "2024010112100000" with record 1 and "2024010112100001" with record 2144.

I considered keeping the counter and boolean and adding a lookup per key, for example a seek for each of the 3000 keys. That would check the records, but it would add a third way of reading the tag and would not confirm the order of the walk. Comparing the whole list covers keys, records and order in one expectation, and it uses the same helper as the table-driven test. It also implies the onlyFirst condition, since every record in want is at most 3000.

I keep the count as a separate expectation even though the list comparison implies it. GoogleTest shortens long containers when it prints them, so a mismatch far into 3000 entries is hard to read from that output alone. A differing size says at once whether duplicates got in or keys were lost, and when the size is right the fault must lie in a key, a record or the order.

The stricter expectation should pass with the index as it stands, because it follows directly from the documented rule: a unique tag holds the first entry inserted for a key, a later insert of that key changes nothing, and entries are ordered by key bytes. The helpers take nothing away from the table-driven test, which still compares the full entry list with c.want and the exact seek with c.seekFinds. What the large test now pins down is that the rule holds for each individual key, not just for the tag as a whole.

@@ -1,6 +1,8 @@
 // The unique rule: a unique tag holds only the first record of each key; the
 // others stay out of it, and removing the first leaves the key missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/xbase/cdx_index.h"
 #include "platform/xbase/key.h"
@@ -10,6 +12,28 @@
 
 using namespace xbase;
 using Entry = std::pair<std::string, uint32_t>;
+
+// A character tag on one column, which gives the tag both its name and its key expression.
+TagInfo columnTag(const std::string& column, int keyLength, bool unique) {
+  TagInfo layout;
+  layout.name = column;
+  layout.expression = column;
+  layout.keyLength = keyLength;
+  layout.unique = unique;
+  return layout;
+}
+
+// All entries of tag 0 in tag order. Trailing blanks are cut from the keys, so an expected entry
+// can read "K1" rather than "K1" padded to the key length.
+std::vector<Entry> entriesOf(CdxFile& cdx) {
+  std::vector<Entry> entries;
+  cdx.forEach(0, [&](const IndexEntry& e) {
+    // A key of blanks only gives npos, and npos + 1 is 0: the empty string.
+    entries.emplace_back(e.key.substr(0, e.key.find_last_not_of(' ') + 1), e.recno);
+    return true;
+  });
+  return entries;
+}
 
 // One operation applied to tag 0 after the bulk build, in table order.
 struct Step {
@@ -39,34 +63,24 @@
   const UniqueCase& c = GetParam();
   cdxtest::TempDir dir;
   auto cdx = CdxFile::create(dir.file("received.cdx"));
-  TagInfo layout;
-  layout.name = "MESSAGE_ID";
-  layout.expression = "MESSAGE_ID";
-  layout.keyLength = 10;
-  layout.unique = c.unique;
+  const TagInfo layout = columnTag("MESSAGE_ID", 10, c.unique);
+  // Every key is padded to the tag's own width, so stored and compared keys agree.
+  const auto padded = [&](std::string_view key) { return characterKey(key, layout.keyLength); };
   std::vector<IndexEntry> bulk;
-  // Keys get the same width, 10, as layout.keyLength, so stored and compared keys agree.
-  for (const auto& [k, r] : c.bulk) bulk.push_back({characterKey(k, 10), r});
+  for (const auto& [k, r] : c.bulk) bulk.push_back({padded(k), r});
   cdx->addTag(layout, bulk);
   for (const Step& s : c.steps) {
     // Tag 0 is the first and only tag this test adds.
-    if (s.op == 'i') cdx->insert(0, characterKey(s.key, 10), s.recno);
-    else cdx->remove(0, characterKey(s.key, 10), s.recno);
+    if (s.op == 'i') cdx->insert(0, padded(s.key), s.recno);
+    else cdx->remove(0, padded(s.key), s.recno);
   }
-  std::vector<Entry> got;
-  cdx->forEach(0, [&](const IndexEntry& e) {
-    // Trailing blanks are cut so want can list "K1" rather than "K1" padded to 10.
-    std::string k = e.key;
-    while (!k.empty() && k.back() == ' ') k.pop_back();
-    got.emplace_back(k, e.recno);
-    return true;
-  });
-  EXPECT_EQ(got, c.want);
+  EXPECT_EQ(entriesOf(*cdx), c.want);
   // A seek may stop on a neighbouring key, so only an equal padded key counts. In
   // RemovingTheFirstLeavesTheKeyMissing it may land on K2, which is unequal, so 0 is compared with
   // seekFinds 0.
-  const auto found = cdx->seek(0, characterKey(c.seekKey, 10));
-  const bool exact = found && found->key == characterKey(c.seekKey, 10);
+  const std::string sought = padded(c.seekKey);
+  const auto found = cdx->seek(0, sought);
+  const bool exact = found && found->key == sought;
   EXPECT_EQ(exact ? found->recno : 0u, c.seekFinds);
   // An empty result from check() is what passes.
   EXPECT_TRUE(cdx->check().empty());
@@ -98,29 +112,25 @@
 TEST(CdxUnique, DuplicatesOfEveryKeyOfALargeTagStayOut) {
   cdxtest::TempDir dir;
   auto cdx = CdxFile::create(dir.file("nodes.cdx"));
-  TagInfo layout;
-  layout.name = "UNIQUE_ID";
-  layout.expression = "UNIQUE_ID";
-  layout.keyLength = 20;
-  layout.unique = true;
+  const TagInfo layout = columnTag("UNIQUE_ID", 20, true);
   cdx->addTag(layout, {});
   const int n = 3000;
   // 7 and 3000 share no factor, so i*7 % n visits each of 0..2999 once: keys are distinct yet
   // arrive out of order, e.g. i=429 gives 3003 % 3000 = 3.
-  auto key = [](int i) { return characterKey("2024010112" + std::to_string(100000 + i * 7 % n), 20); };
-  for (int i = 0; i < n; ++i) cdx->insert(0, key(i), uint32_t(i + 1));
+  auto text = [](int i) { return "2024010112" + std::to_string(100000 + i * 7 % n); };
+  auto key = [&](int i) { return characterKey(text(i), layout.keyLength); };
+  // Each key must stay with the record that brought it first; sorted, as the tag is in key order.
+  std::vector<Entry> want;
+  for (int i = 0; i < n; ++i) {
+    cdx->insert(0, key(i), uint32_t(i + 1));
+    want.emplace_back(text(i), uint32_t(i + 1));
+  }
+  std::sort(want.begin(), want.end());
   // Records n+1..2n repeat every key, so none of them may enter the tag.
   for (int i = 0; i < n; ++i) cdx->insert(0, key(i), uint32_t(n + i + 1));  // later rows, same keys
-  size_t count = 0;
-  bool onlyFirst = true;
-  cdx->forEach(0, [&](const IndexEntry& e) {
-    ++count;
-    // Stays true only if every entry's record is one of the first n.
-    onlyFirst = onlyFirst && e.recno <= uint32_t(n);
-    return true;
-  });
-  EXPECT_EQ(count, size_t(n));
-  EXPECT_TRUE(onlyFirst);
+  const std::vector<Entry> got = entriesOf(*cdx);
+  EXPECT_EQ(got.size(), size_t(n));
+  EXPECT_EQ(got, want);
   EXPECT_TRUE(cdx->check().empty());
 }
 
